The sound test for missing or broken files writes its noise file into a temporary folder that it never creates. On a machine where that folder does not exist yet, for example when this test is run alone, the test process is likely to crash instead of checking anything. The test should prepare what it needs by itself, and fail with a clear message if the noise file cannot be written.

`MissingOrBrokenFilesAreSilent` builds the path of `noise.mp3` under `FixtureDir()`, opens it with `std::fopen` and writes 4096 bytes with `std::fputc`. `FixtureDir()` only composes a path below the system's temporary folder and creates nothing. Opening a file for writing does not create its parent folder either, so `std::fopen` returns a null pointer when `sound_test` is absent. The result is not checked, and `std::fputc` and `std::fclose` then receive that null pointer, which is undefined behaviour and in practice usually a crash.

The weakness is easy to miss, because the fixture writer `WriteToneWav` creates parent folders. Any test that has already written a tone there, even in an earlier run, hides the problem. It appears when this test runs first or alone on a clean temporary folder, for example through a filter or when each test gets its own process. The outcome therefore depends on what other tests did before.

A null check around `std::fopen` alone would stop the crash, but the noise file would still be missing. The players meant for a broken file would then get a nonexistent one, and the test could pass without covering that case. Calling `fs::create_directories` in `FixtureDir()` would give a function that only names a path a side effect. I prefer a small `WriteNoise` helper built on `LittleEndianFile`, the class behind the tone fixtures. It creates the parent folder, and its destructor closes the file when the helper returns, so the players can open it at once.

`LittleEndianFile` ignores a failed open silently, so the test has to confirm that the file arrived. I check its size with the `std::error_code` overload of `fs::file_size`. On failure that overload returns the largest `std::uintmax_t` value instead of throwing, so the assertion stops the test and prints the system's reason. I also give the noise file its own `broken` subfolder and remove that subfolder first. This way every run starts without the folder, and a writer that forgets to create it fails every time, not just on a clean machine. Removing the whole `FixtureDir()` would be riskier, since tests running in parallel may have files there.

Take a temporary folder without `sound_test`. Under the present lines `f` is null, and the first `std::fputc(0, f)` is already invalid. Under the new lines the folders `sound_test` and `broken` are created, 4096 bytes are written and the size check passes. When `sound_test` already exists, both versions write the same content: index 0 gives 0, index 1 gives 7919 & 0xFF = 239, and index 2 gives 222. Only the file's location changes, and the players declared after this setup can still take their path from `noise`, which stays an `fs::path`.

@@ -21,6 +21,16 @@
 fs::path FixtureDir() { return fs::temp_directory_path() / "sound_test"; }
 
 void WaitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes a file of the given size that holds no sound. LittleEndianFile creates the folder when it
+// is missing and closes the file on return, so the caller can open the path at once.
+void WriteNoise(const fs::path& file, int count) {
+    // Repeatable noise: the bytes run 0, 239, 222 and so on, repeating every 256.
+    std::vector<std::uint8_t> bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7919) & 0xFF);
+    LittleEndianFile out(file);
+    out.Bytes(bytes.data(), bytes.size());
+}
 
 TEST(SoundTest, MusicPlayersOnOnePathShareOnePlayback) {
     // The game's own music (tests run beside the generated sound folder).
@@ -108,13 +118,15 @@
 }
 
 TEST(SoundTest, MissingOrBrokenFilesAreSilent) {
-    const fs::path noise = FixtureDir() / "noise.mp3";
-    {
-        std::FILE* f = std::fopen(noise.c_str(), "wb");
-        // Repeatable noise: the bytes run 0, 239, 222 and so on, repeating every 256.
-        for (int i = 0; i < 4096; ++i) std::fputc((i * 7919) & 0xFF, f);
-        std::fclose(f);
-    }
+    // A folder of its own, removed first, so the test never leans on one that another test or an
+    // earlier run left behind.
+    const fs::path folder = FixtureDir() / "broken";
+    fs::remove_all(folder);
+    const fs::path noise = folder / "noise.mp3";
+    WriteNoise(noise, 4096);
+    // Without the file, the broken players would only repeat the missing-file case.
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(noise, ec), 4096u) << "noise file not written: " << ec.message();
     MusicTrack missing, broken;
     SoundClip missingClip, brokenClip;
     missing.Open("sound\\nowhere\\none.mp3");
